When `calc` runs over a folder and cannot finish, it should stop promptly and say what is missing. Today, if standard output stops accepting data partway, the command still computes the remaining declarations and reports the write error only at the end. If a table cannot be read partway, it gives the reason but not how many declarations were left uncalculated, and a write error at that point goes unmentioned. An operator cannot tell how complete the output is. Once declarations are being processed, report every such problem, followed by the count of uncalculated declarations when there are any. Exit statuses stay the same.

The loop in `run_calc_command` gathers the lines of many declarations in `out` and sends them to `std::cout` once `out` is larger than `1 << 20` bytes. That write is not checked: the text is inserted, `out` is cleared, and the next group is loaded. The state of `std::cout` is tested in one place only, after the loop. The verdict is correct, but it arrives after all the remaining work has been done for nothing.

The other early end is a failing `folder.load`. That branch flushes `out` and returns `fail(s.message())`. It skips both closing checks, so a write error on that flush is never mentioned. The count in `failed` is dropped, and so are the declarations from `first` onwards, which were never attempted. The operator sees a reason but not how much of the folder is missing.

Both symptoms have one cause: the run has several exits, and only the normal one does the closing work. I could repeat the stream test and the count message in each branch, but the three copies would have to be kept in step. I prefer to have the loop record what went wrong and `break`, so that a single closing sequence writes what is left, tells the problems and gives the count.

For writing I want a small helper, `write_lines`, which inserts the text, flushes, clears the string and returns whether the stream is still good. The flush matters for the write inside the loop. Without it, a buffered stream could accept the text and reveal the error only on a later write, which would delay the stop by another megabyte or more. One flush per megabyte of output costs very little.

The stream's error state is sticky, which keeps the closing sequence simple. When the write inside the loop fails, the loop only has to `break`. The final `write_lines(out)` then runs with an empty string, still finds the stream failed and records the write error once. The message "erro ao escrever a saída" therefore keeps its single place and its wording.

The count has to include declarations that were never reached, so `failed` is no longer the right name, and I call it `missing`. A declaration that fails by itself still adds one. A failed load adds `folder.cpfs().size() - first`, because nothing of that group was computed. A failed write adds `folder.cpfs().size() - first - group.size()`, because the current group has already been through the computation and its own failures are already counted. When the write fails on the last group, that term is zero, so no false count appears.

Take a folder of 200 declarations where two fail in the first two groups and the load fails at `first` equal to 128. Today standard error gets the two CPF lines and then the table's message, and nothing more. With the new code the table's message is followed by "74 de 200 declarações não calculadas", which is the two failures plus the 72 never read. The exit status is 1 in both cases.

For the write error, take 10000 declarations with no failures of their own, and suppose `out` first passes the limit after the group at `first` equal to 768, when the disk is full. Today the other 9168 are still loaded and computed, and the only message is the write error. With the new code the run stops there and tells the write error, then "9168 de 10000 declarações não calculadas". Declarations that were computed but whose lines were lost are not in that number. The write error covers them, and calling them uncalculated would be untrue.

One more visible difference follows from the shared ending. If the final write fails and some declarations also failed, today's code returns at the write error and skips the count, whereas now both are told. The order is deliberate: the lines already gathered go out first, then the reason that stopped the run, then a write error if there is one, and the count last. A run without problems still returns 0 and adds nothing to standard error. The messages for failures before the loop do not change either, since no declaration has been processed by then.

A test should replace the buffer of `std::cout` with one that refuses data and check for status 1, a single write error, and a count that includes the declarations not reached. That needs enough declarations to pass the limit before the last group. A second test with a small folder and the same buffer should find the write error without any count when every declaration computes. A load failure partway is harder to provoke, because a table has to become unreadable between groups, but the expected text is the table's message followed by the count.

@@ -23,6 +23,26 @@
 int fail(const std::string& message) {
     std::cerr << "vorn2026 calc: " << message << "\n";
     return 1;
+}
+
+// Writes the gathered lines to standard output and empties them; false when the output did not
+// take them (or had already failed before). Flushed, so that a full disk shows here and not at
+// some later write.
+bool write_lines(std::string& lines) {
+    std::cout << lines << std::flush;
+    lines.clear();
+    return static_cast<bool>(std::cout);
+}
+
+// Ends a run over the declarations: tells each problem that cut it short or lost its lines, then
+// how many of the `total` declarations were not calculated, if any. Returns the exit status.
+int finish(const std::vector<std::string>& problems, size_t missing, size_t total) {
+    int status = 0;
+    for (const auto& problem : problems) status = fail(problem);
+    if (missing > 0)
+        status = fail(std::to_string(missing) + " de " + std::to_string(total) +
+                      " declarações não calculadas");
+    return status;
 }
 
 // The lines printed for each declaration, in this order.
@@ -111,17 +131,21 @@
     if (Status s = rural::read_dollar_rate(env, o.install, &dollar); !s) return fail(s.message());
 
     // A few declarations at a time, each computed and printed before the next group is read;
-    // one that cannot be read or computed is told with its CPF and the others go on.
+    // one that cannot be read or computed is told with its CPF and the others go on. A table that
+    // cannot be read as a whole, or an output that takes no more lines, stops the run there: the
+    // declarations not reached count as not calculated.
     constexpr size_t kGroup = 64;
     BatchOperator op("calc");
     const std::vector<std::string> names = output_names();
     std::string out;
-    size_t failed = 0;
+    size_t missing = 0;                 // declarations not calculated: failed or never reached
+    std::vector<std::string> problems;  // what stopped the run or lost its lines
     std::vector<tax::FolderReader::Loaded> group;
     for (size_t first = 0; first < folder.cpfs().size(); first += kGroup) {
         if (Status s = folder.load(first, kGroup, &group); !s) {
-            std::cout << out << std::flush;
-            return fail(s.message());
+            problems.push_back(s.message());
+            missing += folder.cpfs().size() - first;
+            break;
         }
         for (auto& l : group) {
             op.cpf = l.cpf;
@@ -140,20 +164,18 @@
             if (s) out += rural_obligation(l.declaration, rural_results, dollar);
             if (!s) {
                 std::cerr << "vorn2026 calc: CPF " << l.cpf << ": " << s.message() << "\n";
-                ++failed;
+                ++missing;
             }
         }
-        if (out.size() > (1 << 20)) {
-            std::cout << out;
-            out.clear();
+        if (out.size() > (1 << 20) && !write_lines(out)) {
+            // This group was computed; the ones after it would be computed for nobody.
+            missing += folder.cpfs().size() - first - group.size();
+            break;
         }
     }
-    std::cout << out << std::flush;
-    if (!std::cout) return fail("erro ao escrever a saída");
-    if (failed > 0)
-        return fail(std::to_string(failed) + " de " + std::to_string(folder.cpfs().size()) +
-                    " declarações não calculadas");
-    return 0;
+    // Also tells a write that failed in the loop: the stream stays failed.
+    if (!write_lines(out)) problems.push_back("erro ao escrever a saída");
+    return finish(problems, missing, folder.cpfs().size());
 }
 
 }  // namespace vorn
